When volumedetect receives no samples from an audio stream, it reports a sample count of 0 and prints neither a mean nor a maximum volume. Today such a track counts as one that could not be measured. If it is the default Participants track, the choice stays on a track with nothing in it, and the other tracks are never searched for the meeting sound. A track whose loudness report shows it to be empty should count as silent. A report that lacks a volume for any other reason should still count as a failed measurement.

`parse_track_volume` looks for `mean_volume` and `max_volume` and returns nothing when either one is absent. That merges two different situations. A report that is cut short tells me nothing about the track, whereas a report that says `n_samples: 0` tells me plainly that there was no sound. volumedetect prints the sample count first and stops there when the count is 0, so an empty track always lands in the "nothing" case.

The cost appears in `choose_tracks`. After measuring the Participants default, it returns the defaults if `participants` is empty or if the volume is not silent. An empty optional therefore keeps the default track, while a silent volume lets the search continue. Take three streams, with a sounding microphone on track 1, no samples on track 2 and the meeting sound on track 0. The search that would find track 0 never starts, although a track 2 full of digital silence would have started it.

I want the fix in `parse_track_volume`, because that is where the report is still available. `choose_tracks` receives only an optional volume, so it cannot tell an empty track from a failed run. Treating every missing Participants measurement as silence there would be wrong, since a failed measurement must keep the defaults. A separate "empty" state in the result would need a change to a type that callers share, and the track choice would handle it exactly like silence anyway. Returning an ordinary `TrackVolume` is enough.

The volume I return is -91 dB for both values, which is what volumedetect prints for 16-bit digital silence. It is well below `silent_max_volume_db`, which is -60, so `is_silent` accepts it. I prefer it to negative infinity because it is finite: subtracting two infinities of the same sign gives NaN, and the copy check works on differences between volumes.

The sample count needs some care, because FFmpeg can set up a filter graph more than once, and a discarded volumedetect instance can print `n_samples: 0` before the real one reports. One zero is therefore not proof. I only consult the counts when both volumes are missing, and I require every count in the report to be 0. A nonzero or unreadable count ends the scan with the answer "not empty". If exactly one volume is present, the report is inconsistent and the result stays nothing.

Reading `n_samples` needs the same steps that `parse_db_value` performs before it looks at the unit: find the key, skip white space, require a colon and trim what follows. I move those steps into a helper, `value_of_key`, rather than write them twice. `parse_db_value` keeps its own requirement for a trailing "dB" and still stops at the first line whose number parses. The count goes through `parse_whole<uint64_t>`, so something like `0x` is not mistaken for 0.

Two inputs show the difference. For a report whose only relevant line is `[Parsed_volumedetect_0 @ 0x1] n_samples: 0`, both volumes are missing, so the present code returns nothing, and the new code returns -91 and -91. For a report with `n_samples: 0`, then `n_samples: 480000`, `mean_volume: -16.8 dB` and `max_volume: -4.8 dB`, both versions return -16.8 and -4.8, because the counts are not even read. There is one limit: long recordings are measured over a window, so a track that ends before the window also counts as silent. That matches how a track that is merely quiet during the window is judged. A run that fails outright should be rejected by its exit status before this function is reached, but that still has to be checked in the caller.

Tests should pin the single zero count, the zero followed by a real report, and a zero followed by a nonzero count without volumes, which must give nothing. They should also cover a zero count beside only one volume, and an unreadable count. The existing expectation that `mean_volume: -20.0 dB` alone gives nothing still holds. A `choose_tracks` case with -91 dB on the Participants default would tie the parsed result to the search it is meant to start.

@@ -1,7 +1,8 @@
 /*
  * Builds FFmpeg's probe and loudness command lines, reads their error output, and picks which
  * audio tracks hold the microphone and the meeting sound. parse_ffmpeg_probe counts audio streams
- * and video streams other than cover pictures, and reads the first usable Duration. choose_tracks
+ * and video streams other than cover pictures, and reads the first usable Duration.
+ * parse_track_volume takes a track without a single sample as silent. choose_tracks
  * starts from defaults set by the stream count and measures them through the caller's callback.
  * Only when the Participants default is silent does it measure the other tracks for sounding ones
  * that are not copies.
@@ -82,6 +83,38 @@
     if (ms >= 18446744073709551616.0)
         return std::numeric_limits<uint64_t>::max();
     return static_cast<uint64_t>(ms);
+}
+
+// The trimmed text after "<key>:" in the line, or nothing. The key may sit inside a longer word,
+// so only white space may stand between it and the ':'.
+std::optional<std::string_view> value_of_key(std::string_view line, std::string_view key)
+{
+    size_t at = line.find(key);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    std::string_view rest = without_leading_white_space(line.substr(at + key.size()));
+    if (!rest.starts_with(':'))
+        return std::nullopt;
+    return trim_white_space(rest.substr(1));
+}
+
+// What volumedetect prints for 16-bit digital silence; stands for a track without samples.
+constexpr TrackVolume empty_track_volume{-91.0f, -91.0f};
+
+// Whether the report counts samples and every count is 0. FFmpeg may set the filter up more than
+// once, and a discarded instance reports 0 too, so one zero proves nothing.
+bool has_no_samples(std::string_view errors)
+{
+    bool empty = false;
+    for_each_line(errors, [&](std::string_view line) {
+        std::optional<std::string_view> count = value_of_key(line, "n_samples");
+        if (!count)
+            return false;
+        // An unreadable count compares unequal to 0, so it ends the scan like a nonzero one.
+        empty = parse_whole<uint64_t>(*count) == uint64_t{0};
+        return !empty;
+    });
+    return empty;
 }
 
 bool is_silent(const TrackVolume& volume)
@@ -146,18 +179,11 @@
 {
     std::optional<float> found;
     for_each_line(errors, [&](std::string_view line) {
-        size_t at = line.find(key);
-        if (at == std::string_view::npos)
+        std::optional<std::string_view> value = value_of_key(line, key);
+        // The value must end in "dB"; the first line that parses stops the scan.
+        if (!value || !value->ends_with("dB"))
             return false;
-        // The key may sit inside a longer word, so a ':' and a trailing "dB" must follow; the
-        // first line that parses stops the scan.
-        std::string_view rest = without_leading_white_space(line.substr(at + key.size()));
-        if (!rest.starts_with(':'))
-            return false;
-        rest = trim_white_space(rest.substr(1));
-        if (!rest.ends_with("dB"))
-            return false;
-        found = parse_whole<float>(trim_white_space(rest.substr(0, rest.size() - 2)));
+        found = parse_whole<float>(trim_white_space(value->substr(0, value->size() - 2)));
         return found.has_value();
     });
     return found;
@@ -167,6 +193,9 @@
 {
     std::optional<float> mean = parse_db_value(errors, "mean_volume");
     std::optional<float> max = parse_db_value(errors, "max_volume");
+    // volumedetect prints no volumes for a track without samples: that is silence, not a failure.
+    if (!mean && !max && has_no_samples(errors))
+        return empty_track_volume;
     if (!mean || !max)
         return std::nullopt;
     return TrackVolume{*mean, *max};
@@ -220,7 +249,7 @@
     std::optional<TrackVolume> participants = measure(*defaults.participants);
     if (!participants || !is_silent(*participants))
         return defaults;
-    // The Participants default is silent. With a sounding microphone the
+    // The Participants default is silent or holds no sample. With a sounding microphone the
     // meeting sound, if any, is on one of the other tracks.
     const bool moi_silent = is_silent(*moi);
     if (!moi_silent && stream_count == 2)
